When a thread in the tests for distinct handles, for one handle under every operation, or for one handle through the exports gets a wrong result, the test prints only how many iterations failed. Nobody can tell which thread, which iteration or which library call went wrong, and a thread failure may not come back on a second run. In the one-handle test, a failed signing also makes the test index into an empty signature. Make these three tests report the thread, iteration and failing step, keep the output short, and put no new ordering between passing threads.

These three tests run their checks inside worker threads and reduce each outcome to an increment of an atomic counter. After the join, the test compares the counter with 0. That is enough to turn the test red, but the printed value is only a number. For tests whose failures depend on scheduling this is a poor report, because the run that failed may be the only one that shows the fault.

The distinct-handles test loses the most. Its `ok` is one conjunction over both imports, the decrypted text, two `rsa_Check` calls, three `rsa_Free` calls and a last `rsa_Check` on the freed public handle. Any of them can make `ok` false, and each leads to the same `++failures`. A refused import and a freed handle that still verifies are very different faults, yet the output does not separate them.

The one-handle test is a little better, since it keeps three counters with a label each. Even so, the first counter covers an empty ciphertext and a wrong plaintext alike, and the second covers a failed signing and a refusal under either handle. The export test has the opposite shape: each thread below 3 owns one function and the others verify, so the thread number alone would name the function, but that number is dropped.

There is also a case where the one-handle test spoils its own report. It copies `signature` into `tampered`, takes `tampered.size() / 2` and writes to that position before it looks at whether the signature is empty. `SignText` returns an empty string on failure, so `middle` is 0 and `tampered[0]` lies outside an empty vector. That is undefined behaviour: the process may crash before the failed signing is counted, just when the report is needed.

I want one small recorder that these tests share, so I add a `FailureLog` class. Its `Check` takes the outcome, the thread, the iteration and a short description of the step. When the outcome is false, it counts the failure and keeps a line of text. The test then compares `Count()` with 0 as before and streams `Text()` into the assertion message.

The obvious alternative is to put `EXPECT_EQ` and its relatives straight into the thread bodies. GoogleTest supports that where it is built thread-safe, but each failing check then prints its own block. With `kThreads` at 8 and 12 rounds, a fault that hits every iteration would print 96 blocks in the first test, and with 25 rounds it would print 200 in the others. A bounded list in one assertion message is easier to read, and the tests keep their present form of one verdict after the join.

The recorder must not weaken what the tests look for. They are also built with ThreadSanitizer, and a lock taken on every check would create happens-before edges between the threads and could hide a race in the library. So `Check` locks its mutex only when `ok` is false. A passing check reads only its own arguments, just as the present code touches the shared counter only on a failure.

`Check` returns the value it was given, which lets me keep the short-circuit behaviour of the conjunction. In the distinct-handles test I chain the checks with `&&`, in the same order as today. C++ evaluates the right-hand operand only when the left one is true, so `rsa_Free(pub)` still runs only after the verifications have held. A failed iteration therefore adds one to the count and records the first step that went wrong, instead of a cascade of steps that fail because of it.

I add two checks to that chain, for an empty ciphertext and an empty signature. They do not demand anything new of a correct library. An empty ciphertext cannot decrypt to the non-empty `message`, and an empty signature cannot pass `rsa_Check`, so both already make the iteration fail. What they add is the right name: without them, a failed `rsa_PuEnc` would be reported as a fault of `rsa_PiDec`.

Take thread 5 in round 7 of that test, with `rsa_Sign` returning the empty text once. Today `ok` becomes false at the first `rsa_Check`, `failures` ends at 1, and the assertion says only that 1 is not 0. With the log, `Count()` is also 1, but the message goes on with "thread 5, iteration 7: rsa_Sign gave nothing". If the same step failed 12 times, the log would show the first 10 lines and then "and 2 more".

In the one-handle test I keep the three groups and their labels, and give each group its own log. The encryption group now separates no ciphertext, no plaintext and a different plaintext. For the signing group I check the signature for emptiness first and go to the next iteration if there is none. The two verifications could not succeed with it, and there is no character to alter. With an empty signature the present code reaches `tampered[0]`; the new code records "SignText gave no signature" and never builds `tampered`.

When there is a signature, the verifications under the public and the private handle and the tampered-signature check all still run, each with the result it must have today. Only their position relative to the tampering changes, and that cannot affect them, because `tampered` is a separate copy. In the export test each case of the `switch` hands its own condition and description to the log, and the conditions are exactly those that `ok` is assigned now.

`Count()` and `Text()` read the members without the lock. That is sound because the tests call them only after `RunThreads` returns, and its joins order everything that the workers wrote before those reads. A comment on the two functions states that rule, so that nobody later calls them from a worker. `Text()` starts each entry on a new line, so it reads well after a label as well as with no label in front of it.

No separate test of the log seems worth having, as it is a few lines that serve only these assertions. What has to stay pinned down is that each condition compared today is still compared, and that any failure still makes a count differ from 0. In a passing run the texts stay empty and the assertions see 0, as they do now. The descriptions name the failing call but print no ciphertexts or signatures, because long Base64 texts would bury the thread and the iteration.

@@ -52,10 +52,43 @@
     }
 }
 
+// What went wrong inside the threads: how many checks failed and, for the first few, the
+// thread, the iteration and the step. A check that holds takes no lock, so the log puts no
+// order between the threads that could hide a race from ThreadSanitizer.
+class FailureLog {
+public:
+    // Returns ok, so that steps which need the ones before them can be chained with &&.
+    bool Check(bool ok, int thread, int iteration, const char* step) {
+        if (!ok) {
+            std::lock_guard lock(mutex_);
+            if (++count_ <= kShown) {
+                text_ += "\n  thread " + std::to_string(thread) + ", iteration " +
+                         std::to_string(iteration) + ": " + step;
+            }
+        }
+        return ok;
+    }
+
+    // Both are for the test's own thread, after RunThreads has joined the others.
+    int Count() const { return count_; }
+    std::string Text() const {
+        if (count_ <= kShown) {
+            return text_;
+        }
+        return text_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr int kShown = 10;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
+
 TEST(Threads, DistinctHandlesImportedUsedAndFreed) {
     const KeyTexts& keys = LibraryKeys();
     HostLocks locks;
-    std::atomic<int> failures{0};
+    FailureLog failures;
     RunThreads(kThreads, [&](int t) {
         for (int round = 0; round < 12; ++round) {
             const std::string message =
@@ -65,17 +98,27 @@
             const std::string ciphertext = Encrypt(locks, pub, message);
             const std::string plaintext = Decrypt(locks, priv, ciphertext);
             const std::string signature = Sign(locks, priv, message);
-            const bool ok = pub != 0 && priv != 0 && plaintext == message &&
-                            rsa_Check(pub, message.c_str(), signature.c_str()) == 1 &&
-                            rsa_Check(pub, ciphertext.c_str(), signature.c_str()) == 0 &&
-                            rsa_Free(pub) == 1 && rsa_Free(priv) == 1 && rsa_Free(priv) == 0 &&
-                            rsa_Check(pub, message.c_str(), signature.c_str()) == 0;
-            if (!ok) {
-                ++failures;
-            }
-        }
-    });
-    EXPECT_EQ(failures.load(), 0);
+            const auto check = [&](bool ok, const char* step) {
+                return failures.Check(ok, t, round, step);
+            };
+            // Stops at the first step that goes wrong, so that one fault gives one line.
+            (void)(check(pub != 0, "rsa_SetPuKey gave 0") &&
+                   check(priv != 0, "rsa_SetPiKey gave 0") &&
+                   check(!ciphertext.empty(), "rsa_PuEnc gave nothing") &&
+                   check(plaintext == message, "rsa_PiDec did not give the message") &&
+                   check(!signature.empty(), "rsa_Sign gave nothing") &&
+                   check(rsa_Check(pub, message.c_str(), signature.c_str()) == 1,
+                         "rsa_Check refused the signature") &&
+                   check(rsa_Check(pub, ciphertext.c_str(), signature.c_str()) == 0,
+                         "rsa_Check took the signature for another text") &&
+                   check(rsa_Free(pub) == 1, "rsa_Free of the public handle failed") &&
+                   check(rsa_Free(priv) == 1, "rsa_Free of the private handle failed") &&
+                   check(rsa_Free(priv) == 0, "a second rsa_Free of one handle succeeded") &&
+                   check(rsa_Check(pub, message.c_str(), signature.c_str()) == 0,
+                         "rsa_Check took a freed handle"));
+        }
+    });
+    EXPECT_EQ(failures.Count(), 0) << failures.Text();
 }
 
 // Every operation on one handle at once, below the retained results, so that nothing in the
@@ -86,7 +129,7 @@
     const KeyHandle pub = rsa_SetPuKey(keys.publicPem.c_str());
     ASSERT_NE(priv, 0u);
     ASSERT_NE(pub, 0u);
-    std::atomic<int> failures[3] = {0, 0, 0};
+    FailureLog failures[3];
     std::barrier start(kThreads);
     RunThreads(kThreads, [&](int t) {
         start.arrive_and_wait();
@@ -95,25 +138,30 @@
             const ByteString ciphertext = EncryptText(t % 2 == 0 ? priv : pub, message);
             const ByteString plaintext = DecryptText(priv, ciphertext);
             const ByteString signature = SignText(priv, message);
+            const auto check = [&](int group, bool ok, const char* step) {
+                return failures[group].Check(ok, t, round, step);
+            };
+            (void)(check(0, !ciphertext.empty(), "EncryptText gave no ciphertext") &&
+                   check(0, !plaintext.empty(), "DecryptText gave no plaintext") &&
+                   check(0, plaintext == message, "DecryptText gave another text"));
+            // Without a signature there is nothing to verify and no character to change.
+            if (!check(1, !signature.empty(), "SignText gave no signature")) {
+                continue;
+            }
+            (void)(check(1, VerifyText(pub, message, signature) == 1,
+                         "VerifyText with the public handle refused the signature") &&
+                   check(1, VerifyText(priv, message, signature) == 1,
+                         "VerifyText with the private handle refused the signature"));
             // Another alphabet character in the middle: the decoded signature differs.
             ByteString tampered = signature;
             const std::size_t middle = tampered.size() / 2;
             tampered[middle] = tampered[middle] == 'B' ? 'C' : 'B';
-            if (ciphertext.empty() || plaintext != message) {
-                ++failures[0];
-            }
-            if (signature.empty() || VerifyText(pub, message, signature) != 1 ||
-                VerifyText(priv, message, signature) != 1) {
-                ++failures[1];
-            }
-            if (VerifyText(pub, message, tampered) != 0) {
-                ++failures[2];
-            }
-        }
-    });
-    EXPECT_EQ(failures[0].load(), 0) << "encryption and decryption";
-    EXPECT_EQ(failures[1].load(), 0) << "signing and verification";
-    EXPECT_EQ(failures[2].load(), 0) << "a tampered signature verified";
+            check(2, VerifyText(pub, message, tampered) == 0, "VerifyText did not give 0");
+        }
+    });
+    EXPECT_EQ(failures[0].Count(), 0) << "encryption and decryption" << failures[0].Text();
+    EXPECT_EQ(failures[1].Count(), 0) << "signing and verification" << failures[1].Text();
+    EXPECT_EQ(failures[2].Count(), 0) << "a tampered signature verified" << failures[2].Text();
     EXPECT_EQ(rsa_Free(priv), 1);
     EXPECT_EQ(rsa_Free(pub), 1);
 }
@@ -127,32 +175,35 @@
     const std::string message = "exports at once";
     const std::string signature = rsa_Sign(priv, message.c_str());
     const std::string ciphertext = rsa_PuEnc(priv, message.c_str());
-    std::atomic<int> failures{0};
+    FailureLog failures;
     std::barrier start(kThreads);
     RunThreads(kThreads, [&](int t) {
         start.arrive_and_wait();
         for (int round = 0; round < 25; ++round) {
-            bool ok = true;
+            const auto check = [&](bool ok, const char* step) {
+                failures.Check(ok, t, round, step);
+            };
             switch (t) {
                 case 0:
-                    ok = std::string(rsa_PuEnc(priv, message.c_str())).size() == ciphertext.size();
+                    check(std::string(rsa_PuEnc(priv, message.c_str())).size() == ciphertext.size(),
+                          "rsa_PuEnc gave a text of another length");
                     break;
                 case 1:
-                    ok = std::string(rsa_PiDec(priv, ciphertext.c_str())) == message;
+                    check(std::string(rsa_PiDec(priv, ciphertext.c_str())) == message,
+                          "rsa_PiDec did not give the message");
                     break;
                 case 2:
-                    ok = std::string(rsa_Sign(priv, message.c_str())) == signature;
+                    check(std::string(rsa_Sign(priv, message.c_str())) == signature,
+                          "rsa_Sign did not give the same signature");
                     break;
                 default:
-                    ok = rsa_Check(priv, message.c_str(), signature.c_str()) == 1;
-                    break;
-            }
-            if (!ok) {
-                ++failures;
-            }
-        }
-    });
-    EXPECT_EQ(failures.load(), 0);
+                    check(rsa_Check(priv, message.c_str(), signature.c_str()) == 1,
+                          "rsa_Check refused the signature");
+                    break;
+            }
+        }
+    });
+    EXPECT_EQ(failures.Count(), 0) << failures.Text();
     EXPECT_EQ(rsa_Free(priv), 1);
 }
 
